The fake PowerShell should say what is wrong when its fixture folder is unusable. Today an unset folder gives 96 without a message, and a missing folder, an unwritable calls.log or a failed listing passes unnoticed. Each should end in 96 with an explanation on stderr.

When `dirText` is empty, `run` returns 96 and prints nothing, so whoever reads a failing test has to look the number up. The other folder problems are not noticed at all. The `std::ofstream` for `calls.log` is never checked after the write, and the `ec` passed to `fs::directory_iterator` is never read. A folder that does not exist therefore looks like an empty one: `matches` stays empty, and the run probably ends in 95, which the header comment reserves for a script that no fixture matched. That sends the reader after a wrong needle when the path is wrong.

I want these failures to share status 96, because they all mean that the folder cannot serve the run, and a new number would only add something to memorise. The message on stderr tells them apart. I check `fs::is_directory` before opening the log, since otherwise a mistyped path would first show up as a log failure, which is true but less direct. The log needs `std::flush` before its state is tested, because a small record can sit in the buffer and fail only when the stream closes. For the listing, reading the existing `ec` after the loop is enough to catch a failure to open the folder.

Suppose `ZV_FAKE_PS_DIR` holds `/tmp/gone` and that folder does not exist. At present the log record is lost and the scan finds nothing. With the check, the run stops with 96 and prints `fake powershell: ZV_FAKE_PS_DIR is not a folder: /tmp/gone`. An empty value still gives 96, now with a message saying that the variable is not set. A path that names a regular file is treated like the missing folder.

Besides the failed listing, one result changes for a folder that exists: if `calls.log` cannot be written, the run no longer goes on to look for a fixture. I think that is right, because a test that reads the log would otherwise blame the runner for a call that was made. The header comment has to describe 96 more broadly. A test should pin down the status and stderr for an empty variable, a missing folder, and a folder where `calls.log` is itself a directory, which makes the open fail.

@@ -15,7 +15,7 @@
 // -WindowStyle Hidden -EncodedCommand <Base64 of UTF-16LE>) is accepted too:
 // the script is decoded, recorded and answered the same way, without the
 // prefix (elevated scripts carry none).
-// Exit statuses of its own: 95 no fixture matched, 96 no fixture folder,
+// Exit statuses of its own: 95 no fixture matched, 96 no usable fixture folder,
 // 97 wrong arguments, 98 missing prefix.
 #include <algorithm>
 #include <chrono>
@@ -130,16 +130,31 @@
     std::cerr << "fake powershell: unexpected arguments (" << args.size() << ")\n";
     return 97;
   }
-  if (dirText.empty()) return 96;
+  if (dirText.empty()) {
+    std::cerr << "fake powershell: ZV_FAKE_PS_DIR is not set\n";
+    return 96;
+  }
   fs::path dir = fs::path(std::u8string(dirText.begin(), dirText.end()));
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::cerr << "fake powershell: ZV_FAKE_PS_DIR is not a folder: " << dirText << "\n";
+    return 96;
+  }
   {
     std::ofstream log(dir / "calls.log", std::ios::binary | std::ios::app);
-    log << body.size() << "\n" << body << "\n";
+    log << body.size() << "\n" << body << "\n" << std::flush;
+    if (!log) {
+      std::cerr << "fake powershell: cannot write calls.log in " << dirText << "\n";
+      return 96;
+    }
   }
   std::vector<fs::path> matches;
-  std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".match") matches.push_back(e.path());
+  if (ec) {
+    std::cerr << "fake powershell: cannot list " << dirText << ": " << ec.message() << "\n";
+    return 96;
+  }
   std::sort(matches.begin(), matches.end());
   for (const auto& m : matches) {
     std::string needle;
